compress_lz4 and decompress_lz4 keep re-deriving the LZ4 block's extent from the size of the prefixed buffer, and decompression checks the decoded size with a two-part, cast-laden condition. Simplify this so the size arithmetic is easier to verify, with results and error messages unchanged.

In compress_lz4 the output vector is sized as kPrefix plus LZ4_compressBound(n). The capacity passed to LZ4_compress_default is then recovered by subtracting kPrefix from out.size() and casting back to int. In decompress_lz4 the expression compressed.size() - kPrefix appears in the expansion check and again in the LZ4_decompress_safe call, next to compressed.data() + kPrefix. Nothing here is wrong, but a reader has to confirm each time that these expressions describe the same block.

I give each quantity one name. In compress_lz4, bound holds the worst-case size and serves both the allocation and the call. In decompress_lz4, block is compressed.subspan(kPrefix), taken straight after the check that the prefix is present, so the subspan is always valid. I considered sharing the little-endian loops through a pair of helpers, but each loop occurs once and is a single line, so that would move code without removing any repetition.

The final check can shrink as well. The length has already been held against max_block_input(), and compress_lz4 relies on that same limit fitting in an int, so promised can hold len as a non-negative int. A negative got therefore can never equal promised, and got != promised covers both the failed decode and the short one. If LZ4 returns -1 for a block with a prefix of 17, the present condition stops at got < 0, while the new one compares -1 with 17; both give the same Decompression error. A block that decodes to 17 bytes behind a prefix of 18 is refused by both too.

The expansion bound does not move: 10 bytes in all leave a 6-byte block, so 1530 passes that check and 1531 is refused, before and after. The stored format stays as it is, and the buffer of at least one byte for an empty block remains. Tests should pin down a round trip, empty input, a corrupt block, and a prefix that is slightly too large but still within the expansion bound, since that last case reaches the simplified comparison.

@@ -32,13 +32,13 @@
     const int n = static_cast<int>(data.size());
     // Room for the worst case, since incompressible data grows slightly; the unused tail is cut
     // off below.
-    Bytes out(kPrefix + static_cast<std::size_t>(LZ4_compressBound(n)));
+    const int bound = LZ4_compressBound(n);
+    Bytes out(kPrefix + static_cast<std::size_t>(bound));
     const auto len = static_cast<std::uint32_t>(data.size());
     // Lowest byte first: a length of 300 is stored as 44, 1, 0, 0.
     for (std::size_t i = 0; i < kPrefix; ++i) out[i] = static_cast<std::uint8_t>(len >> (8 * i));
     const int written = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
-                                             reinterpret_cast<char*>(out.data() + kPrefix), n,
-                                             static_cast<int>(out.size() - kPrefix));
+                                             reinterpret_cast<char*>(out.data() + kPrefix), n, bound);
     if (written <= 0) return std::unexpected(error::Compression{"LZ4 block compression failed"});
     out.resize(kPrefix + static_cast<std::size_t>(written));
     return out;
@@ -46,18 +46,22 @@
 
 std::expected<Bytes, TessikError> decompress_lz4(std::span<const std::uint8_t> compressed) {
     if (compressed.size() < kPrefix) return std::unexpected(error::Decompression{"missing length prefix"});
+    const auto block = compressed.subspan(kPrefix);
     std::uint32_t len = 0;
     for (std::size_t i = 0; i < kPrefix; ++i) len |= static_cast<std::uint32_t>(compressed[i]) << (8 * i);
     if (len > max_block_input()) return std::unexpected(error::Decompression{"length prefix exceeds the block limit"});
     // For 10 bytes in all, 6 belong to the block, so a prefix above 1530 is refused.
-    if (len > (compressed.size() - kPrefix) * kMaxExpansion)
+    if (len > block.size() * kMaxExpansion)
         return std::unexpected(error::Decompression{"length prefix exceeds what the block can expand to"});
+    // The block limit checked above fits in an int, so this is never negative.
+    const int promised = static_cast<int>(len);
     Bytes out(std::max<std::size_t>(len, 1));  // LZ4 wants a real buffer even for an empty block
-    const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data() + kPrefix),
+    const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                         reinterpret_cast<char*>(out.data()),
-                                        static_cast<int>(compressed.size() - kPrefix), static_cast<int>(len));
-    // A block that decodes cleanly but to fewer bytes than promised is an error too.
-    if (got < 0 || static_cast<std::uint32_t>(got) != len) {
+                                        static_cast<int>(block.size()), promised);
+    // Covers LZ4's negative result for a corrupt block as well as a block that decodes cleanly but
+    // to fewer bytes than promised.
+    if (got != promised) {
         return std::unexpected(error::Decompression{"corrupt LZ4 block or wrong length prefix"});
     }
     out.resize(len);
